The campaign map tests rest the pointer on two stages, one to see its tooltip disappear behind the statistics and one for the picture. Nothing rests it on a closed stage, on a map that resumes a run, on a single-mode map or behind the help page, so a tooltip appearing in the wrong place there would go unnoticed. Please cover those situations: an open stage shows its own tooltip, a closed one shows none, and a stage behind the help page shows none. Resting the pointer should also be something any test on the map can ask for directly.

The campaign map gives tooltips to its stage buttons, and a player sees one only by letting the pointer rest on a button. In the tests, that situation is built by hand. The test about the statistics dialog builds it from two lambdas, and the picture test builds it again from a point and two posted messages. Both do the same thing: they take the button's screen position, go 10 pixels in on each axis, post a mouse move and a mouse hover there, and let a few steps run.

Because this sequence is local to each test, resting the pointer is covered only where someone took the trouble to write it out. The statistics test rests on the first stage of the first level, and the picture test rests on the first stage of the second level. Neither one rests on a closed stage. The checks that compare `shown_tooltip()` with a button's own `tooltip()` therefore cover one button in one state.

That leaves a real gap. Whether a button holds a tooltip and whether the screen system shows it are separate matters. A button could hold the right tooltip while the hover reaches another control, or a closed button could hold none while something else still appears. Only a test that sends the hover and then asks what is shown can tell these cases apart.

I want the stage fixture to offer the gesture itself. `MapStage` already provides what a test on this map needs, such as opening the map and returning to the main menu, so a member that rests the pointer on a button belongs beside those. I split it into `point_on`, which gives the message parameter for a point just inside a button, and `rest_on`, which posts the two messages and runs the steps.

The split has a reason. The statistics test also needs the bare point for the Statistics button, because it posts a button press and release there without a move first. Its comment explains that the hover overtakes queued input, and the order of the messages is what that test is about. If I replaced the press with the ordinary `click` helper, I would risk adding a move and losing the situation, so those two posts stay as they are and only their parameter comes from `point_on`.

Both helpers take a `const orvek::ostrel::BasicButton&`. The stage buttons derive from it through `MapButton`, and the fixture's `click` already accepts the Statistics button as a `BasicButton`. Reading `screen_position()` from a const stage button is something the present test does, so the const reference is enough. I do not want a parameter of type `SubLevelButton`, because the Statistics button would then need a second helper.

The number of steps differs between the two present users: the statistics test runs 2 and the picture test runs 3. I make it a parameter with a default of 2, and the picture test passes 3. The kept picture is compared after those steps, and the map animates, so changing the count there could change which frame is drawn. Keeping 3 means that the picture test sends the same messages and runs the same steps as now.

A concrete point shows that the arithmetic is unchanged. Take a button whose screen position is (100, 200). Today the `param` lambda packs (110, 210) into the message, and the picture test does the same with its own expression. With `point_on` the packed point is again (110, 210), and `rest_on` sends it first with `kMouseMove` and then with `kMouseHover`, in the present order.

The new coverage is a table of stages to rest on. In a campaign that has reached level index 2, the selected stage (2, 0) and the earlier stage (0, 1) are open, while (2, 1) and everything on level 3 are closed. When a run resumes at (1, 1), that stage is open, and (2, 0) is closed even though the highest level is 2. In single mode the last stage, (3, 1), is open. Each row states whether a tooltip is expected.

For the closed stage (2, 1), no present test sends a hover, so a stray tooltip there passes unseen. With the new case, `is_open()` must be false, `tooltip_shown()` must be false after the rest, and `shown_tooltip()` must equal the button's own tooltip, which is null for a closed stage. For the open stage (0, 1) the same lines require a tooltip to be up, and it must be that button's own. A neighbour's tooltip would fail the comparison.

I give every row a fresh `MapStage` instead of reusing one. A reused stage would carry the pointer position, and perhaps a tooltip, from the previous row, and then a closed stage that shows nothing would depend on how an old tooltip goes away. That is a different question from the one asked here. The cost is starting the application once per row, which seems acceptable for seven rows. Before the rest, each row also checks that no tooltip is up, so the later answer belongs to the hover.

Resting must also be harmless. In every row the player's position equals the selection the map should open with, so after the hover I check that the selection still equals that position and that no game has started. This is cheap to state, and it would catch a hover that is taken for a click or that moves the highlight to the stage under the pointer.

The help page deserves the same treatment as the statistics dialog, since it also appears over the map while the stage buttons still exist beneath it. `start_with_help` already brings it up for a player at the first stage. Its return value carries the map, and that gives me the button to rest on. I first check that the button holds a tooltip, because otherwise the absence of one on screen would prove nothing. Then I rest on it and expect no tooltip, with the help page still on top.

I leave out two neighbouring situations on purpose. One is moving from one stage straight to another, and the other is a tooltip that is already up when the help page appears. Both depend on when the screen system withdraws a tooltip, which still has to be checked before a test can state it. No product code is involved in any of this, and the opening comment of the tests only needs to mention the tooltips under a resting pointer.

@@ -1,7 +1,8 @@
 // The campaign map on the fixture's four levels of two sub-levels: which
 // buttons open and which position is selected, what clicks do, what a
 // start stores, the help page first, the statistics, start at once, the record image, profiles past the levels
-// and a level set without any, the dynamic-shine switch, and the map as a picture.
+// and a level set without any, the dynamic-shine switch, the tooltips under
+// a resting pointer, and the map as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     // start ends in an error box and the game screen goes back to the map.
     // The players here have seen the help page; the help step has its own test.
     std::size_t games_started() const { return p.shell.boxes.size(); }
+    // A point just inside a button, as a mouse message carries it.
+    static std::int32_t point_on(const orvek::ostrel::BasicButton& b) {
+        const orvek::ostrel::Point corner = b.screen_position();
+        return static_cast<std::int32_t>(plat::MakePointParam(corner.x + 10, corner.y + 10));
+    }
+    // The pointer moves onto a button and rests there: the move and the
+    // hover, then the steps that take them.
+    void rest_on(const orvek::ostrel::BasicButton& b, int steps = 2) {
+        const std::int32_t at = point_on(b);
+        ss().post_message(plat::msg::kMouseMove, 0, at);
+        ss().post_message(plat::msg::kMouseHover, 0, at);
+        step(steps);
+    }
     // Back to the main menu alone.
     void close_all() {
         while (!top_is<gui::MainMenuScreen>() && ss().top_screen()) {
@@ -177,6 +191,41 @@
     EXPECT_EQ(st.player().all_sub_level_statistics().size(), 1u);
 }
 
+TEST(CampaignMap, RestingOnAnOpenStageShowsItsOwnTooltipAndOnAClosedOneNone) {
+    struct Case {
+        const char* name;
+        unsigned highest, mode;
+        LevelPosition at;
+        bool resume;
+        unsigned level, sub;  // the stage under the pointer
+        bool shown;
+    };
+    const std::vector<Case> cases{
+        {"the selected stage", 2, 0, {2, 0}, false, 2, 0, true},
+        {"a stage of an earlier level", 2, 0, {2, 0}, false, 0, 1, true},
+        {"the closed stage after the selected one", 2, 0, {2, 0}, false, 2, 1, false},
+        {"a stage of a closed level", 2, 0, {2, 0}, false, 3, 0, false},
+        {"resuming, the selected stage", 2, 0, {1, 1}, true, 1, 1, true},
+        {"resuming, a stage past the run", 2, 0, {1, 1}, true, 2, 0, false},
+        {"single mode, the last stage", 0, 1, {3, 1}, false, 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapStage st;  // a fresh one: no tooltip is left from the case before
+        st.campaign_at(c.highest, c.at, c.mode);
+        gui::CampaignScreen* m = st.open(false, c.resume);
+        EXPECT_FALSE(st.tooltip_shown());
+        const gui::SubLevelButton& stage = *m->sub_level_buttons()[c.level][c.sub];
+        EXPECT_EQ(stage.is_open(), c.shown);
+        st.rest_on(stage);
+        EXPECT_EQ(st.tooltip_shown(), c.shown);
+        EXPECT_EQ(st.ss().shown_tooltip(), stage.tooltip());
+        // Resting neither selects nor starts.
+        EXPECT_EQ(m->selection(), c.at);
+        EXPECT_EQ(st.games_started(), 0u);
+    }
+}
+
 TEST(CampaignMap, ClicksMoveTheSelectionOrStart) {
     struct Case {
         const char* name;
@@ -336,28 +385,31 @@
     gui::CampaignScreen* m = st.open();
     const gui::SubLevelButton& first = *m->sub_level_buttons()[0][0];
     ASSERT_NE(first.tooltip(), nullptr);
-    auto param = [](orvek::ostrel::Point p) {
-        return static_cast<std::int32_t>(plat::MakePointParam(p.x + 10, p.y + 10));
-    };
-    const std::int32_t on_stage = param(first.screen_position());
-    auto rest_on_stage = [&] {
-        st.ss().post_message(plat::msg::kMouseMove, 0, on_stage);
-        st.ss().post_message(plat::msg::kMouseHover, 0, on_stage);
-        st.step(2);
-    };
-    rest_on_stage();
+    st.rest_on(first);
     ASSERT_EQ(st.ss().shown_tooltip(), first.tooltip());
     // A hover reaches the screens at once, ahead of input still queued for
     // the next step: here a click on Statistics whose move it overtook.
-    const std::int32_t on_stats = param(m->stats_button().screen_position());
+    const std::int32_t on_stats = MapStage::point_on(m->stats_button());
     st.ss().post_message(plat::msg::kLButtonDown, 0, on_stats);
     st.ss().post_message(plat::msg::kLButtonUp, 0, on_stats);
     st.step(2);
     ASSERT_TRUE(st.top_is<gui::StatsScreen>());
     EXPECT_FALSE(st.tooltip_shown());
     // And resting on the stage while the dialog is up shows nothing either.
-    rest_on_stage();
+    st.rest_on(first);
     EXPECT_FALSE(st.tooltip_shown());
+}
+
+TEST(CampaignMap, RestingOnAStageUnderTheHelpPageShowsNoTooltip) {
+    MapStage st;
+    gui::CampaignScreen* m = start_with_help(st).first;
+    ASSERT_TRUE(st.top_is<gui::HelpScreen>());
+    // The stage has a tooltip to show; the page above keeps it away.
+    const gui::SubLevelButton& first = *m->sub_level_buttons()[0][0];
+    ASSERT_NE(first.tooltip(), nullptr);
+    st.rest_on(first);
+    EXPECT_FALSE(st.tooltip_shown());
+    EXPECT_TRUE(st.top_is<gui::HelpScreen>());
 }
 
 TEST(CampaignMap, APlayerWhoWantsHelpSeesTheHelpPageBeforeTheGame) {
@@ -557,11 +609,7 @@
     gui::CampaignScreen* m = st.open();
     // The pointer rests on sub-level 1-1 until its tooltip shows, above the
     // button, clear of it.
-    const orvek::ostrel::Point p = m->sub_level_buttons()[1][0]->screen_position();
-    const auto at = static_cast<std::int32_t>(plat::MakePointParam(p.x + 10, p.y + 10));
-    st.ss().post_message(plat::msg::kMouseMove, 0, at);
-    st.ss().post_message(plat::msg::kMouseHover, 0, at);
-    st.step(3);
+    st.rest_on(*m->sub_level_buttons()[1][0], 3);
 
     guitest::compare_with_kept(st.picture(), "campaign_map.png", true);
 }
